Most of the dialog's spin edits accept typed values beyond the ends of their bar. Width, for example, has a bar from 1 to 150 but takes typed values from 1 to 300. Nothing in the tool tips says so, and a user who reaches the end of the bar has no reason to try a larger number. Each spin whose typed range is wider than its bar should name that range at the end of its tool tip. Spins whose two ranges are equal keep their present text. Ranges, resets, keys and enabling must stay as they are.

Each entry in kGeometrySpins and kMaterialSpins carries two ranges: the bar's range in lower and upper, and the typed range in outerLower and outerUpper. A flag called wide says that the typed range is one of its own. The tables therefore already know which spins take more than their bar shows. The tool tip in the same entry is a plain description that never uses that knowledge.

Width is a clear example. Its entry has a bar from 1 to 150, a typed range from 1 to 300, and the tool tip "Average width of triangles". A user who drags the bar to 150 sees it stop there and reasonably takes 150 for the limit. Shine Strength is similar: its bar ends at 500, typed values go to 999, and the tip says "Shine strength of material".

The widget side is built to make use of the wider range. FollowRange in the widget maths raises the bar's upper bound to a value above it, cut to the outer bound, and does the same downwards. The extra range is a working feature that is hard to discover, so the missing piece is text, and the text lives in these tables.

The simplest approach would be to write the numbers into the twenty tool tips by hand. I don't want that, because each bound would then exist twice in one entry, once as a float and once inside a string. Somebody who later changes 300 to 400 would have to remember the string as well, and a tool tip that states a wrong limit is worse than one that states none.

Building the texts at run time is the other obvious route. But toolTip is a const char*, so the composed strings would need storage that outlives the tables. The tables would also need code to run before anything reads them, whereas today their entries are made of constants and literals. That is too much machinery for a short suffix.

The preprocessor can do this without either drawback. A local macro, WIDE_SPIN, takes the fields of an entry and writes the usual braced initialiser. It turns outerLower and outerUpper into string literals with the # operator and joins them to the description. Each bound is written once and goes into both the numeric field and the text. The result is still a single string literal, so its lifetime is the same as before.

With the new lines, Width's tip becomes "Average width of triangles (type 1 to 300)" and its numeric fields remain 1, 150, 1 and 300. Material Bump, with a bar from -200 to 200 and a typed range from -300 to 300, goes from "Value of bump on material surface" to "Value of bump on material surface (type -300 to 300)". The minus sign survives because # copies the argument as it is spelled.

The macro has no parameter for wide, since every entry written with it is wide by definition. Rather than putting a bare true there, I let a small constexpr template, WiderThanBar, supply the value. It takes the four bounds as template arguments and asserts two things at compile time: the typed range encloses the bar's, and it is larger on at least one side. A mistyped bound that breaks either rule, or a plain slider written with the macro by accident, then fails the build instead of producing a misleading tip. The bounds are whole numbers in every entry I convert, so int template parameters are enough.

Spins whose ranges are equal keep their plain braces. Completeness and Complet Dist run from 0 to 100 in both ranges, Max Triangles 2 from 10 to 40, and Transparency from 0 to 100. For these, the bar already shows everything that can be typed, and a suffix would only repeat it. Leaving them in the ordinary form also makes the two kinds easy to tell apart when reading the table.

The reset value needs a little care, because Dispersion resets to 12.5f. The macro passes reset through unchanged and never turns it into text, so the f suffix cannot end up in a tool tip. K("RndS") and the other keys are safe as macro arguments too: each is a single argument, and they are not stringised either.

Length is worth checking, because some tool tip interfaces on Windows copy into a buffer of 80 characters. The longest new text belongs to Interv Depend: 50 characters of description plus 19 for " (type -200 to 200)", which makes 69. That fits even in such a buffer. The code that shows the tips probably passes the pointer straight through, but I still have to check that it does not lay them out in a fixed width.

The descriptions contain a few spelling slips, such as "Maximal posible namber". I leave them alone. Correcting them is a separate matter, and mixing it in would make it harder to see that this work only appends a range. The comment above the geometry table does need attention, since it says the entries follow SpinSpec field order. WIDE_SPIN entries leave out wide, so the comment has to say so. The summary at the top of the file should mention the tool tips as well.

The macro is only useful for these two tables, so I undefine it after the second one. Its scope is then obvious, and the name cannot leak into later code. WiderThanBar goes next to K in the unnamed namespace, where the other compile-time helper for the tables already sits.

A test should walk both tables and compare each entry's wide flag with its bounds. For a wide entry, it should check that the tip ends with the typed range formatted from outerLower and outerUpper. For the others, it should check that the tip contains no "(type". Two exact strings, Width's and Material Bump's, would pin the wording and the negative bound. Checking that the bounds, resets, keys and columns of a few converted entries are unchanged would catch a field misplaced while moving to the macro.

@@ -3,9 +3,9 @@
  * applies, and holds no state of its own. Each screen-size helper picks a value by dpi band.
  * ComputeLayout places every control from the client size. The zoom, effect-index, render-mode and
  * enabling functions map the record's bytes to combo entries and control states and back. The spin
- * tables tie each edit to a parameter key that SpinParameter and StoreSpinParameter look up. The
- * snapshot, folder, placement and navigator helpers serve the dialog's opening, cancelling and
- * thumbnail.
+ * tables tie each edit to a parameter key that SpinParameter and StoreSpinParameter look up, and
+ * their tool tips name the typed range where it is wider than the bar's. The snapshot, folder,
+ * placement and navigator helpers serve the dialog's opening, cancelling and thumbnail.
  */
 #include "DialogLogic.h"
 
@@ -20,6 +20,16 @@
 namespace frostel::dialog {
 
 namespace {
+// The `wide` flag of a spin that takes typed values beyond its bar. Always true: bounds that do
+// not describe such a spin stop the build, so a tool tip cannot promise a range that is no wider
+// than the bar's.
+template <int Lower, int Upper, int OuterLower, int OuterUpper>
+constexpr bool WiderThanBar() {
+    static_assert(OuterLower <= Lower && Upper <= OuterUpper, "the typed range must enclose the bar's range");
+    static_assert(OuterLower < Lower || Upper < OuterUpper, "the typed range must be wider than the bar's range");
+    return true;
+}
+
 // Packs four characters into one 32-bit key, the first in the top byte. Each character goes
 // through uint8_t first, so one with its high bit set adds only its own eight bits and does not
 // sign-extend over the bytes above it.
@@ -240,34 +250,47 @@
     return alphaCut && planes < (cmyk ? 5 : 4);
 }
 
-// Seventeen spins in SpinSpec field order. Each entry's column is looked up in KindControls'
+// One entry of a spin whose typed range is wider than its bar. The arguments follow SpinSpec's
+// field order without `wide`, which is always true here. The typed bounds are also spelled out at
+// the end of the tool tip, so a bar from 1 to 150 with a typed range from 1 to 300 adds
+// " (type 1 to 300)". They must be whole-number literals: the text repeats them as written.
+#define WIDE_SPIN(edit, label, name, lower, upper, outerLower, outerUpper, integer, reset, key, toolTip, column) \
+    {edit, label, name, lower, upper, outerLower, outerUpper,                                                    \
+     WiderThanBar<lower, upper, outerLower, outerUpper>(), integer, reset, key,                                  \
+     toolTip " (type " #outerLower " to " #outerUpper ")", column}
+
+// Seventeen spins. Entries in plain braces are in SpinSpec field order and have a typed range equal
+// to the bar's; the others go through WIDE_SPIN. Each entry's column is looked up in KindControls'
 // result, and -1 leaves the spin enabled for every effect.
 const SpinSpec kGeometrySpins[17] = {
-    {1018, 1013, "Random Seed", 0, 100, 0, 300, true, false, 0, K("RndS"),
-     "Initial state of random numbers generator", kColSeed},
-    {2961, 1060, "Density", 1, 100, 1, 300, true, false, 25, K("MnIn"), "Minimal interval between ice elements",
-     kColDensity},
-    {2965, 1064, "Max Iterations", 2, 6, 2, 10, true, true, 3, K("MxIt"), "Maximal posible namber of iterations",
-     kColMaxIterations},
-    {2966, 1065, "Max Triangles", 1, 15, 1, 30, true, true, 3, K("MxTr"),
-     "Maximal posible namber of triangles in each branch", -1},
-    {2960, 1059, "Width", 1, 150, 1, 300, true, false, 80, K("Wdth"), "Average width of triangles", -1},
-    {2959, 1058, "Length", 0, 35, 0, 70, true, false, 12, K("Lngh"), "Average length of triangles", -1},
+    WIDE_SPIN(1018, 1013, "Random Seed", 0, 100, 0, 300, false, 0, K("RndS"),
+              "Initial state of random numbers generator", kColSeed),
+    WIDE_SPIN(2961, 1060, "Density", 1, 100, 1, 300, false, 25, K("MnIn"),
+              "Minimal interval between ice elements", kColDensity),
+    WIDE_SPIN(2965, 1064, "Max Iterations", 2, 6, 2, 10, true, 3, K("MxIt"),
+              "Maximal posible namber of iterations", kColMaxIterations),
+    WIDE_SPIN(2966, 1065, "Max Triangles", 1, 15, 1, 30, true, 3, K("MxTr"),
+              "Maximal posible namber of triangles in each branch", -1),
+    WIDE_SPIN(2960, 1059, "Width", 1, 150, 1, 300, false, 80, K("Wdth"),
+              "Average width of triangles", -1),
+    WIDE_SPIN(2959, 1058, "Length", 0, 35, 0, 70, false, 12, K("Lngh"),
+              "Average length of triangles", -1),
     {2963, 1062, "Completeness", 0, 100, 0, 100, false, false, 100, K("Comp"), "How Frostels covers the given path",
      kColCompleteness},
     {2964, 1063, "Complet Dist", 0, 100, 0, 100, false, false, 100, K("CmDs"),
      "How Frostels grows up during the path covering", kColCompletDist},
-    {2973, 1072, "Dispersion", 0, 100, 0, 200, true, false, 12.5f, K("Dspr"), "Dispersion for different parameters",
-     kColDispersion},
-    {2974, 1073, "Lose Direct", 0, 100, 0, 200, true, false, 15, K("LsID"), "The random losing of initial direction",
-     kColLoseDirect},
-    {2968, 1067, "Prop. Width", -100, 100, -200, 200, true, false, 10, K("PWid"),
-     "How triangles width change during growing", kColPropWidth},
-    {2969, 1068, "Prop. Length", -100, 100, -200, 200, true, false, 10, K("PLen"),
-     "How triangles lenght change during growing", kColPropLength},
-    {2962, 1061, "Interv Depend", -100, 100, -200, 200, true, false, 0, K("InDp"),
-     "How triangles depend on intervals between brunches", kColIntervDepend},
-    {1003, 1071, "Scale", 10, 150, 5, 200, true, false, 100, K("Scle"), "Scale of Frostel scene", -1},
+    WIDE_SPIN(2973, 1072, "Dispersion", 0, 100, 0, 200, false, 12.5f, K("Dspr"),
+              "Dispersion for different parameters", kColDispersion),
+    WIDE_SPIN(2974, 1073, "Lose Direct", 0, 100, 0, 200, false, 15, K("LsID"),
+              "The random losing of initial direction", kColLoseDirect),
+    WIDE_SPIN(2968, 1067, "Prop. Width", -100, 100, -200, 200, false, 10, K("PWid"),
+              "How triangles width change during growing", kColPropWidth),
+    WIDE_SPIN(2969, 1068, "Prop. Length", -100, 100, -200, 200, false, 10, K("PLen"),
+              "How triangles lenght change during growing", kColPropLength),
+    WIDE_SPIN(2962, 1061, "Interv Depend", -100, 100, -200, 200, false, 0, K("InDp"),
+              "How triangles depend on intervals between brunches", kColIntervDepend),
+    WIDE_SPIN(1003, 1071, "Scale", 10, 150, 5, 200, false, 100, K("Scle"),
+              "Scale of Frostel scene", -1),
     {2967, 1066, "Max Triangles 2", 10, 40, 10, 40, false, true, 15, K("MxT1"),
      "Maximal posible namber of triangles in each subbranch", kColMaxTriangles2},
     {2970, 1069, "Turn 1", -360, 360, -360, 360, false, false, 270, K("Turn"), "Declination of Ice branch", kColTurn1},
@@ -277,19 +300,27 @@
 
 // Every material spin has column -1, so no effect kind disables any of them.
 const SpinSpec kMaterialSpins[9] = {
-    {1248, 1249, "Material Shininess", 0, 150, 0, 300, true, false, 15, K("Shin"), "Shininess of material", -1},
-    {1246, 1247, "Shine Strength", 0, 500, 0, 999, true, false, 100, K("ShSt"), "Shine strength of material", -1},
-    {1250, 1251, "Self Illumination", 0, 150, 0, 300, true, false, 10, K("SlIl"), "Self illumination of material",
-     -1},
+    WIDE_SPIN(1248, 1249, "Material Shininess", 0, 150, 0, 300, false, 15, K("Shin"),
+              "Shininess of material", -1),
+    WIDE_SPIN(1246, 1247, "Shine Strength", 0, 500, 0, 999, false, 100, K("ShSt"),
+              "Shine strength of material", -1),
+    WIDE_SPIN(1250, 1251, "Self Illumination", 0, 150, 0, 300, false, 10, K("SlIl"),
+              "Self illumination of material", -1),
     {1254, 1255, "Transparency", 0, 100, 0, 100, false, false, 0, K("Trns"), "Transparency of material", -1},
-    {1252, 1253, "Material Bump", -200, 200, -300, 300, true, false, 20, K("BmpP"),
-     "Value of bump on material surface", -1},
-    {1256, 1257, "Refraction", -100, 100, -200, 200, true, false, -50, K("Rfrc"), "Refraction of glass", -1},
-    {1258, 1259, "Optical Coefficient", -100, 100, -200, 200, true, false, 75, K("Keff"), "Optical coefficient of glass",
-     -1},
-    {1260, 1261, "Aberration", 0, 100, 0, 200, true, false, 20, K("Abbr"), "Chromatic aberration", -1},
-    {1263, 1264, "Light Strength", 0, 150, 0, 300, true, false, 100, K("LgMt"), "Value of light", -1},
+    WIDE_SPIN(1252, 1253, "Material Bump", -200, 200, -300, 300, false, 20, K("BmpP"),
+              "Value of bump on material surface", -1),
+    WIDE_SPIN(1256, 1257, "Refraction", -100, 100, -200, 200, false, -50, K("Rfrc"),
+              "Refraction of glass", -1),
+    WIDE_SPIN(1258, 1259, "Optical Coefficient", -100, 100, -200, 200, false, 75, K("Keff"),
+              "Optical coefficient of glass", -1),
+    WIDE_SPIN(1260, 1261, "Aberration", 0, 100, 0, 200, false, 20, K("Abbr"),
+              "Chromatic aberration", -1),
+    WIDE_SPIN(1263, 1264, "Light Strength", 0, 150, 0, 300, false, 100, K("LgMt"),
+              "Value of light", -1),
 };
+
+// Only the two tables above use it.
+#undef WIDE_SPIN
 
 // An unknown key reads as 0. Float fields are narrowed from double and integer fields converted to
 // float.
